make_screenshots always writes all three README images: the empty window, the Datamatrix preview and the QR code preview. When only one of them is out of date, the other two files are rewritten as well, and they have to be restored by hand to keep them out of the change. Let the command line name the screenshots to write, after the two folders, by file name without `.png`. Without names, all three are written as today. An unknown name is reported with the usage text and exit code 2. Asking for `window` alone should not need the sample base.

Today `save` takes a finished path, grabs the window and writes the file, whoever calls it. `main` calls it three times, for `/window.png`, `/preview-datamatrix.png` and `/preview-qrcode.png`, and none of these file names depends on the command line. The only check on the arguments is `argc < 3`, so anything after OUTPUT_DIR is silently ignored. A run for one image therefore replaces all three files.

The natural way to name a screenshot is the base name its file already has. I add the names as optional arguments after the two folders, so a command with exactly two arguments keeps its meaning. The three names become constants, because the validation, the calls to `save` and the test for whether a base is needed must all agree on them. `save` then builds the path from the output folder and the name, which means an accepted name and the file it produces cannot drift apart.

The choice I have to make is what a left-out screenshot skips. I could skip the whole block of form settings and the `onPreview()` call that lead up to it. But the window is shared by all the shots, and the QR code image is taken from a window that has just shown a Datamatrix preview. Skipping that step could leave different state behind, and the image could then differ from the one a full run gives. So I keep every step and leave out only the grab and the write. `save` still calls `QApplication::processEvents()` first, even for a name that is not wanted, so the sequence of events stays that of a full run. The cost is one extra preview, which hardly matters in a tool like this.

The exception is a run that wants neither preview. Once the empty window is saved, nothing after it can produce a file, so `main` returns there with the usual 0 or 1. This is more than a saving of time: the window's header says that loading a base fails only after a warning box, which is awkward in an unattended offscreen run. A request for `window` alone should not depend on `clients.dbf` being present.

A left-out screenshot makes `save` return true, because the result feeds `ok`, and `ok` decides the exit code. Returning false would turn every partial run into a failure. With true, the exit code depends only on the images that were asked for.

Names are checked before the environment and the window are set up, so a typing mistake costs nothing and writes nothing. I report each unknown name on its own line and then print the usage text once, with the existing exit code 2. The usage text has to list the accepted names, otherwise the message does not help. One behaviour changes for callers: a stray third argument, which is ignored today, is now refused unless it is one of the three names. I think that is right, because ignoring it would hide exactly the mistake this check is for. Options such as `-platform` should not be affected, since `QApplication` receives `argc` by reference and removes the ones it recognises before my loop runs.

Take the arguments `examples out preview-qrcode`. Under the present lines this writes all three files into `out`. Under the new lines `names` holds only `preview-qrcode`, the first two calls to `save` return true without writing, and only `out/preview-qrcode.png` is written. With `examples out qrcode`, the present lines again write three files, while the new ones print `unknown screenshot: qrcode` and the usage text, and return 2.

A test should pin down that two arguments still give three files, and that each single name gives exactly its own file. It should also check that `window` succeeds with an examples folder that has no base, and that a mix of one good and one bad name returns 2 and writes nothing. Repeating a name is harmless, because `names` is only asked whether it contains a value. The comment at the top of the source describes the usage, so it has to mention the names too.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the main window: the empty window, and a
 // Datamatrix and a QR code preview of the sample base in examples/.
-// Usage: make_screenshots EXAMPLES_DIR OUTPUT_DIR (run with QT_QPA_PLATFORM=offscreen)
+// Usage: make_screenshots EXAMPLES_DIR OUTPUT_DIR [NAME...] (run with QT_QPA_PLATFORM=offscreen)
+// NAME is a screenshot to write: window, preview-datamatrix or preview-qrcode;
+// without any, all three are written.
 
 #include "app/codiflux.h"
 #include "app/startup.h"
@@ -22,9 +24,19 @@
 
 namespace {
 
-bool save(Codiflux& window, const QString& path)
+// The screenshots, by the base name of their files.
+constexpr QLatin1String kWindow("window");
+constexpr QLatin1String kPreviewDatamatrix("preview-datamatrix");
+constexpr QLatin1String kPreviewQRCode("preview-qrcode");
+
+// Writes the window as it stands to `name`.png in `output` when `names` holds
+// that name; a screenshot that is left out counts as a success.
+bool save(Codiflux& window, const QString& output, const QStringList& names, QLatin1String name)
 {
     QApplication::processEvents();
+    if (!names.contains(name))
+        return true;
+    const QString path = output + "/" + name + ".png";
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -35,10 +47,24 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_screenshots EXAMPLES_DIR OUTPUT_DIR\n");
+    const QStringList known{kWindow, kPreviewDatamatrix, kPreviewQRCode};
+    QStringList names;
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        names += QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: make_screenshots EXAMPLES_DIR OUTPUT_DIR [NAME...]\n"
+                     "NAME: window, preview-datamatrix or preview-qrcode (default: all three)\n");
         return 2;
     }
+    if (names.isEmpty())
+        names = known;
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // Fresh settings: the window shows the default parameter set.
@@ -50,7 +76,10 @@
 
     Codiflux window;
     window.show();
-    bool ok = save(window, output + "/window.png");
+    bool ok = save(window, output, names, kWindow);
+    // Only the previews need the sample base.
+    if (!names.contains(kPreviewDatamatrix) && !names.contains(kPreviewQRCode))
+        return ok ? 0 : 1;
 
     CodifluxClass& form = *window.ui();
     const QString base = examples + "/clients.dbf";
@@ -61,12 +90,12 @@
     form.tabTypeWidget->setCurrentIndex(0);
     form.comboBoxTailleDatamatrix->setCurrentIndex(form.comboBoxTailleDatamatrix->findData(3));  // 16x16
     window.onPreview();
-    ok = save(window, output + "/preview-datamatrix.png") && ok;
+    ok = save(window, output, names, kPreviewDatamatrix) && ok;
 
     form.tabTypeWidget->setCurrentIndex(1);
     form.comboBoxModeEncodageQRCode->setCurrentIndex(form.comboBoxModeEncodageQRCode->findData(2));  // 8-bit
     form.bmpPreviewRadioButton->setChecked(true);
     window.onPreview();
-    ok = save(window, output + "/preview-qrcode.png") && ok;
+    ok = save(window, output, names, kPreviewQRCode) && ok;
     return ok ? 0 : 1;
 }
